In placeCharacters, the set-up of a combatant is written out twice, once for the party and once for the enemies. Both copies create the body, copy the level and attributes, work out the starting health and mana, join the turn order and mark the occupied cell. A rule changed in one copy can easily be missed in the other, and the two sides would then start a battle under different rules. Keep these shared steps in one place, so that only the real differences between heroes and enemies remain separate. Battles must start exactly as they do today.

placeCharacters handles the party first and the enemies second. Once a start tile is found, both loops do nearly the same work. They instantiate heroPlayable at the tile's world position, fetch the RUK_HeroBoard, and fill critical, hit, armor, level, myPos, id, type, health and mana. Then they push the combatant onto charBoardList and write an id into its board cell. The two versions name their sources differently, which hides how much they have in common.

The real differences are few. A hero is turned by 90 degrees and an enemy by -90. A hero takes its level and attributes from S, which is a CharaterSave, while an enemy takes them from its catalogue entry E. A hero also gets the artifact bonus, has stamina and intellect stored on the combatant, and fills an avatar panel in the HUD. Everything else is one rule stated twice, and a change to the starting health, for example, has to be made in both loops.

I want a single local lambda, place, defined next to the bonus and used by both loops. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside this function needs the operation. A lambda that captures by reference also reaches world(), boardPositions, charBoardList and cell() directly. A free function would need the battle passed in for the same purpose.

The attribute source is the one parameter that needs thought. Records.h gives CharaterSave and RUK_Hero the same names for level, critical, hit, armor, stamina and intellect, so a const auto& parameter accepts either type. The alternative is to build a CharaterSave from each enemy. That works on paper, but it copies a name and invents a progress record for something that has none. With the generic parameter, an enemy simply passes E twice, once as the source of prefab, id and type and once as the source of attributes.

The artifact bonus stays out of the shared part. The hero loop adds it to critical, hit and armor after place returns. Passing it in would force the enemy call to supply an empty bonus, and the rule that only the party benefits would be harder to see. Health and mana do not depend on the bonus, so adding it afterwards cannot affect them. Swapping the operands of a single float addition does not change its result either.

Take a hero with level 3, stamina 4 and critical 12, and an artifact bonus of 5 critical. Today the hero loop computes 5 + 12 and stores 17, and health comes from maxHealth(3, 4), which is 15 times 7, or 105. With the shared set-up, critical is first 12 and becomes 17 when the bonus is added, while health is still 105. An enemy with the same values has critical 12 and health 105 both before and after, since no bonus reaches it.

Stamina and intellect need care. The enemy loop uses both to compute health and mana, but it does not store them on the combatant. It would be tempting to move those two assignments into the shared part for symmetry. That would change the fields an enemy carries, and since combatants have their own section in the automation dump, the change would probably show there. I therefore keep the two assignments in the hero loop, so an enemy's fields stay as they are.

Order matters as well, because charBoardList is the turn order. The shared code pushes each combatant when it is placed, and the loops still run party first, so the sequence is unchanged. A hero now joins the list slightly before its bonus and its avatar panel are written. Nothing between those statements reads the list, and World.h runs start handlers in a separate step of the frame, so the new component's start() sees the finished values.

The look-up of the start tile and its log message stay in each loop. The two messages name different kinds of slot, and each loop skips the slot before any body is created. place can therefore rely on a valid ti. The cell write keeps its null test, and the value written is still the selected id, h or e, passed in explicitly. I prefer that to using R.id, because it does not depend on how the catalogue look-up matches ids.

A useful test would start a battle with one hero holding an artifact and one enemy with known attributes. It should pin critical, hit, armor, health and mana for both, and check that the bonus reaches only the hero. It should also check that the hero precedes the enemy in charBoardList, that each board cell holds the right id, that the bodies face opposite ways, and that the enemy's stored stamina and intellect do not pick up the catalogue values.

@@ -116,6 +116,32 @@
     }
     const rules::ArtifactBonus bonus = rules::artifactBonuses(gm.artifacts, gm.itemList);
 
+    // Sets up one combatant of either side on tile `ti`, turned by `yaw`, adds it to the turn
+    // order and marks its cell with `id`. R supplies the prefab, id and type, S the level and
+    // attributes.
+    auto place = [&](const RUK_Hero& R, const auto& S, int ti, engine::Vec2 pos, float yaw,
+                     int32_t id) -> RUK_HeroBoard& {
+        engine::Object& body =
+            world().instantiate(R.heroPlayable, boardPositions[size_t(ti)]->position(),
+                                engine::eulerToQuat({0, yaw, 0}));
+        RUK_HeroBoard& C = *body.get<RUK_HeroBoard>();
+        C.critical = float(S.critical);
+        C.hit = float(S.hit);
+        C.armor = float(S.armor);
+        C.level = S.level;
+        C.myPos = pos;
+        C.id = R.id;
+        C.type = R.heroType;
+        // Both start at their maximum, which level, stamina and intellect alone decide.
+        C.health = float(rules::maxHealth(S.level, S.stamina));
+        C.mana = float(rules::maxMana(S.level, S.intellect));
+        charBoardList.push_back(&C);
+        // Marks the tile as occupied; cell() gives null for a position off the board, and then
+        // nothing is written.
+        if (int32_t* c = cell(C.myPos)) *c = id;
+        return C;
+    };
+
     for (size_t i = 0; i < gm.heroSelected.size() && i < positionsHero.size(); ++i) {
         int h = gm.heroSelected[i];
         int ri = gm.getPositionCharListByID(h);
@@ -144,32 +170,16 @@
                             i));
             continue;
         }
-        engine::Object& body =
-            world().instantiate(R.heroPlayable, boardPositions[size_t(ti)]->position(),
-                                engine::eulerToQuat({0, 90, 0}));
-        RUK_HeroBoard& C = *body.get<RUK_HeroBoard>();
-
+        RUK_HeroBoard& C = place(R, S, ti, positionsHero[i], 90, h);
         C.stamina = S.stamina;
         C.intellect = S.intellect;
-        // Artifacts raise only critical, hit and armor. Health and mana below come from level,
-        // stamina and intellect alone, and start at their maximum.
-        C.critical = bonus.critical + float(S.critical);
-        C.hit = bonus.hit + float(S.hit);
-        C.armor = bonus.armor + float(S.armor);
-        C.level = S.level;
-        C.myPos = positionsHero[i];
-        C.id = R.id;
-        C.type = R.heroType;
-        C.health = float(rules::maxHealth(S.level, S.stamina));
-        C.mana = float(rules::maxMana(S.level, S.intellect));
+        // Artifacts raise only critical, hit and armor, and only for the party.
+        C.critical += bonus.critical;
+        C.hit += bonus.hit;
+        C.armor += bonus.armor;
 
         ui.charImageAvatar[i]->sprite = R.heroIcon;
         ui.charTextAvatar[i]->text = fmt::format("{} - <size=180>{} </size>", R.heroName, S.level);
-
-        charBoardList.push_back(&C);
-        // Marks the tile as occupied; cell() gives null for a position off the board, and then
-        // nothing is written.
-        if (int32_t* c = cell(C.myPos)) *c = h;
     }
 
     // k counts empty slots too, and an empty slot still uses up its start tile: with slot 0 empty,
@@ -221,21 +231,8 @@
                             k));
             continue;
         }
-        engine::Object& body =
-            world().instantiate(E.heroPlayable, boardPositions[size_t(ti)]->position(),
-                                engine::eulerToQuat({0, -90, 0}));
-        RUK_HeroBoard& C = *body.get<RUK_HeroBoard>();
-        C.critical = float(E.critical);
-        C.hit = float(E.hit);
-        C.armor = float(E.armor);
-        C.level = E.level;
-        C.myPos = positionsEnemy[k];
-        C.id = E.id;
-        C.type = E.heroType;
-        C.health = float(rules::maxHealth(E.level, E.stamina));
-        C.mana = float(rules::maxMana(E.level, E.intellect));
-        charBoardList.push_back(&C);
-        if (int32_t* c = cell(C.myPos)) *c = e;
+        // The catalogue entry supplies an enemy's level and attributes too.
+        place(E, E, ti, positionsEnemy[k], -90, e);
     }
 
     // The first turn goes to the head of the list; with nobody placed, no turn is started.
